The quit-during-job tests leave gaps around the question itself. They decline with the cancel button, but do not try a question that goes away without any button. In the case where the question stays up, the job ends before the answer arrives, so nothing shows that a late yes stops a running job, or that the job is left alone until then. Please cover both, including a new question after an unanswered one and a further close during the clean-up. Also check that the job channel is free once the window has closed, and still held after a no.

The quit question can end in three ways that matter here: a yes, a no, and going away without any button. The yes is AlertRole::destructive, the no is AlertRole::cancel, and the third has its own value, AlertRole::closed. The present declined case sets script.answers to AlertRole::cancel and checks that progress is not cancelled. That proves that the cancel button is respected, but it says nothing about the third outcome.

The distinction matters because a wrong condition in the window could pass today. Suppose the window treated every answer except AlertRole::cancel as consent. With cancel as the answer, progress->isCancelled() would be false and the declined case would pass. With closed as the answer, the same window would stop the user's copy although nobody agreed to it. MainWindow documents that it cancels the job on yes, so an unanswered question has to leave the job alone.

The second gap is about time. The case with script.hold set closes the window twice and expects three alerts in total, then calls busy.end() before script.answerHeld(). The held yes therefore always meets a job that is already gone. That is a useful case, but progress is not looked at while the question is up. A window that cancelled the job as soon as it asked would still reach the final closing check.

I leave the order of that held case as it is, because the job that ends during the question is exactly its subject. I add a check there that progress->isCancelled() is still false after both close attempts. The opposite order, in which the answer arrives while the job runs, gets its own test. In that test the value is false after close() and a round of processEvents(), and it becomes true after answerHeld().

The new tests need the same start: scripted dialogs, an AppState, a shown MainWindow and a running job. A gtest fixture, QuitWhileJobRuns, holds these and begins the job in SetUp, so each test starts with the question it is about. Extending the existing long test instead would shift its running alert count, and the existing expectation of three alerts would have to change with every inserted case. The fixture needs a suite name of its own, because gtest does not allow TEST and TEST_F to share one. The shared_ptr member also makes it right to include the memory header directly.

I use HeldJob alone in these tests and no worker thread. HeldJob holds the channel until the test calls end(), so the clean-up lasts exactly as long as the test wants, and no sleep has to be tuned. Member order matters: busy is declared after app and window, so it is destroyed before them. If a check returns early, the job's handle is therefore released while the AppState that owns the channel still exists.

For the unanswered question, the script answers closed first and destructive second. After the first close() the progress must not be cancelled and the window must still be visible. The second close() must ask again, which makes two alerts, and this time the progress is cancelled. This also pins down that a question which went away does not leave the window believing that it is still asking. After busy.end() the window closes.

For the late yes, I also try another close() while the job is cancelled but not yet ended. mayClose() is documented to be false while the job cleans up, so that close must return false and the window must remain visible after pending events have run. I turn script.hold off before this attempt, so that no held question can be left unanswered at the end. I do not assert an alert count for this attempt: the documented promise concerns the result of mayClose(), and whether the window may ask again at that moment would still have to be checked.

The existing sections gain checks on the channel itself. JobRunner::busy() is true as long as a job holds the channel. Once the window has closed after a confirmed quit, it should be false, because the window waits for the end of the job. After a no, it should be true, and the alert count should be two: one from the confirmed quit and one from the declined one. Together with progress these checks separate a job that runs on from a job that ended without being cancelled. The existing checks all stay as they are, and the change is confined to tests.

@@ -11,6 +11,7 @@
 #include <QTimer>
 #include <atomic>
 #include <gtest/gtest.h>
+#include <memory>
 #include <thread>
 
 namespace {
@@ -27,6 +28,22 @@
             &app, [&busy] { busy.end(); }, Qt::QueuedConnection);
     });
 }
+
+// A shown window with a job that holds the channel until the test ends it.
+class QuitWhileJobRuns : public testing::Test {
+protected:
+    void SetUp() override {
+        window.show();
+        progress = busy.begin(app.jobs(), "Kopiere");
+        ASSERT_TRUE(progress);
+    }
+
+    ScriptedDialogs script;
+    AppState app{script.dialogs()};
+    MainWindow window{&app};
+    HeldJob busy;
+    std::shared_ptr<TransferProgress> progress;
+};
 
 } // namespace
 
@@ -60,6 +77,7 @@
     EXPECT_TRUE(app.jobs().status()->cancelling);
     QTRY_VERIFY_WITH_TIMEOUT(!window.isVisible(), 5000);
     EXPECT_TRUE(cleaned);
+    EXPECT_FALSE(app.jobs().busy());
     EXPECT_EQ(script.alerts.size(), 1);
     worker.join();
 
@@ -68,7 +86,9 @@
     window.show();
     progress = busy.begin(app.jobs(), "Kopiere");
     EXPECT_FALSE(window.close());
+    EXPECT_EQ(script.alerts.size(), 2);
     EXPECT_FALSE(progress->isCancelled());
+    EXPECT_TRUE(app.jobs().busy());
     busy.end();
     QCoreApplication::processEvents(); // a queued close would come now
     EXPECT_TRUE(window.isVisible());
@@ -81,7 +101,39 @@
     EXPECT_FALSE(window.close());
     EXPECT_FALSE(window.close());
     EXPECT_EQ(script.alerts.size(), 3);
+    EXPECT_FALSE(progress->isCancelled()); // nothing is stopped before the answer
     busy.end();
     script.answerHeld();
     QTRY_VERIFY_WITH_TIMEOUT(!window.isVisible(), 5000);
 }
+
+TEST_F(QuitWhileJobRuns, QuestionGoneWithoutAnAnswerIsNoYesAndTheNextCloseAsksAgain) {
+    script.answers = {AlertRole::closed, AlertRole::destructive};
+    EXPECT_FALSE(window.close());
+    EXPECT_FALSE(progress->isCancelled());
+    EXPECT_TRUE(window.isVisible());
+
+    EXPECT_FALSE(window.close());
+    EXPECT_EQ(script.alerts.size(), 2);
+    EXPECT_TRUE(progress->isCancelled());
+    busy.end();
+    QTRY_VERIFY_WITH_TIMEOUT(!window.isVisible(), 5000);
+}
+
+TEST_F(QuitWhileJobRuns, LateYesCancelsWhenGivenAndTheWindowWaitsForTheCleanUp) {
+    script.hold = true;
+    script.answers = {AlertRole::destructive};
+    EXPECT_FALSE(window.close());
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(progress->isCancelled());
+    script.answerHeld();
+    EXPECT_TRUE(progress->isCancelled());
+
+    // The job still cleans up: a further close does not get through.
+    script.hold = false;
+    EXPECT_FALSE(window.close());
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(window.isVisible());
+    busy.end();
+    QTRY_VERIFY_WITH_TIMEOUT(!window.isVisible(), 5000);
+}
